The image drawing tests cannot tell whether a picture comes out the right way up. The scene picture, the window picture and the saved memory DC are each a single row of pixels, so a path that turned rows upside down would still pass. I want drawing onto screens, printers, metafiles and DCs without an attribute DC, alpha drawing, window drawing, and saving as PNG, BMP or TGA to be checked with two-row pictures too. A picture taller than wide should also be covered, with its borders at the sides. The program itself stays unchanged.

The weakness is in the test data. Scene fills its picture as 2 x 1, red then green, the window test does the same with opaque colours, and SaveMemoryDC starts from m.Create(2, 1, 32). A picture with one row looks the same whether its rows are read from the top or from the bottom, so none of these checks says anything about vertical order.

Vertical order is a real hazard in this library, because two conventions meet in it. ImageRoot keeps its pixels bottom-up, with index x + y * width, and MemoryDC stores its bits bottom-up as well. DC coordinates, the block handed to Canvas::DrawBitmap and the pixels of a CodecPicture all run top-down. Every drawing path and every save through the codecs therefore has to convert between the two at some point, and a missing or doubled conversion turns the picture over.

Take a screen draw that mistakenly put the first stored row at the top. With the present 2 x 1 picture it still produces grey rows above and below two rows of red and alpha-0 green, which is exactly what kScreen expects. With a 1 x 2 picture holding the same two pixels, the correct result has green in the upper two target rows and red in the lower two. The faulty draw would start with "FF808080 FFFF0000 FFFF0000 FF808080", where the new expectation starts with "FF808080 0000FF00 0000FF00 FF808080", so the check fails as it should.

The 1 x 2 shape is useful for a second reason. Fitted into 4 x 4 it becomes 2 wide and 4 high, centred on columns 1 and 2, so the free space lies at the left and right. The current expectations only have borders above and below. On a screen the side columns stay grey, and on the three paths that go through a white memory picture they become white.

I also want a 2 x 2 picture with four distinct pixels: red and green in the stored first row, blue and yellow in the second. It fills the whole 4 x 4 target, so there is no border and all four kinds of device must show the same rows. Because every corner differs, it also catches a left-right swap combined with a vertical one, which two pixels in a column cannot show.

To feed these pictures in, Scene needs the picture as a parameter. I give it a small Shape struct with width, height and pixels, and make the 2 x 1 shape the default of a last constructor parameter. The existing scenes that name only a technology, or a technology with flags and a bit depth, then keep the picture they have now. Refilling s.picture after construction would also work, but each test would have to repeat the fill and the bit depth, and the shapes would not be named in one place.

The green stays 0x0000FF00 in all three shapes. Its alpha of 0 is what separates a plain copy from a blend, and that distinction should hold for the new shapes too. The shape constants carry that explanation now, since the pixels no longer stand in the Scene constructor.

In the plain drawing test I keep the table of four devices and give each entry two expectations, one for the wide picture and one for the tall one. An inner loop then draws the three shapes, with the 2 x 2 rows shared by every device. Listing twelve flat cases would repeat the technology and flag values three times each. SCOPED_TRACE names both the device and the picture, so a failure still identifies its case, and the stretch mode check runs for every combination.

Alpha drawing needs its own two-row cases, because it probably reaches the target through AlphaBlend rather than StretchDIBits. I use the 2 x 2 picture and set its second pixel, the lower right one, to 0x8000FF00. Over the grey screen that gives FF40C040: red and blue are (128 * 127 + 127) / 255, which is 64, and green is (255 * 128 + 128 * 127 + 127) / 255, which is 192.

On a printer the blend happens over white, so the same pixel gives (255 * 127 + 127) / 255, which is 127, for red and blue, and 255 for green: FF7FFF7F. At 24 bits the alpha byte is ignored and the pixel is FF00FF00. These three values are the only differences between the cases, so a short table holding just that colour is enough, and the other three corners are opaque and identical everywhere.

For the window I add a 2 x 2 picture drawn into the same 2 x 2 client area. No fitting is involved, so the recorded line must be "bitmap 0,0,2,2" followed by blue, yellow, red and green. The canvas takes rows from the top, so the second stored row comes first. I clear host.calls beforehand so that the comparison sees only this draw; the check of the 2 x 1 picture has already run by then.

For a tall picture in the window, the 1 x 2 shape in a 2 x 2 client leaves one odd column, and its side depends on how centring rounds. That is a different question from row order, so I leave it out. In the 4 x 4 target the tall picture leaves two columns, one on each side, so rounding does not enter.

For saving, I make the memory DC 2 x 2: red and untouched black on top, green and blue below. The old check of red and black survives as the upper row. The PNG is decoded into a CodecPicture, so its pixels must read red, black, green, blue. The TGA and BMP files are read back into an Image, so GetPixels must give green, blue, red, black. A PNG saved upside down passes today's two-pixel comparison, but would now decode with green first and fail.

With four pixels, the vector alone does not fix the picture's shape, because a 4 x 1 or 1 x 4 file could hold the same sequence. So I also check that width and height are 2 for each file that is read back. The width stays 2, so the remark about the bitmap writer's alert and the fake clock still applies.

@@ -1,6 +1,7 @@
 /*
  * Tests how an Image draws onto device contexts and windows, and how SaveMemoryDC picks a writer.
- * Each drawing case builds a Scene, a 2 x 1 picture and a grey 4 x 4 MemoryDC whose DC reports a
+ * Pictures of two rows show whether a path keeps them the right way up; one row cannot tell.
+ * Each drawing case builds a Scene, a small picture and a grey 4 x 4 MemoryDC whose DC reports a
  * technology, a metafile flag and an attribute-DC flag. It draws into the whole target and
  * compares the rows as text. A screen keeps the grey around the fitted picture, while printers,
  * metafiles and DCs without an attribute DC show white there. Window drawing is checked through a
@@ -24,17 +25,29 @@
 
 constexpr uint32_t kGrey = 0xFF808080, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
 std::string Rows(const MemoryDC& m) { return testsupport::MemoryDcRows(m); }
 
-// A 2 x 1 picture (red, green) and a grey 4 x 4 target reporting the given technology.
+// A picture to draw; its pixels run from the bottom row up, as an Image keeps them.
+struct Shape {
+  int32_t width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// The second pixel, 0x0000FF00, is green with alpha 0, so the tests can tell a plain copy from a
+// blend.
+const Shape kWide{2, 1, {kRed, 0x0000FF00}};                    // red left of green
+const Shape kTall{1, 2, {kRed, 0x0000FF00}};                    // green above red
+const Shape kSquare{2, 2, {kRed, 0x0000FF00, kBlue, kYellow}};  // blue, yellow above red, green
+
+// A picture of the given shape and a grey 4 x 4 target reporting the given technology.
 struct Scene {
   Image picture;
   MemoryDC target;
-  // The second pixel, 0x0000FF00, is green with alpha 0, so the tests can tell a plain copy from a
-  // blend.
-  explicit Scene(int technology, bool metafile = false, bool attributes = true, int32_t bits = 32) {
-    imagetest::Fill(picture, 2, 1, {kRed, 0x0000FF00}, bits);
+  explicit Scene(int technology, bool metafile = false, bool attributes = true, int32_t bits = 32,
+                 const Shape& shape = kWide) {
+    imagetest::Fill(picture, shape.width, shape.height, shape.pixels, bits);
     target.Create(4, 4, 32);
     PixelDC& dc = static_cast<PixelDC&>(target.GetDC());
     dc.FillSolidRect(plat::Rect{0, 0, 4, 4}, 0x808080);
@@ -51,26 +64,49 @@
 const std::string kThroughMemory = "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF / FFFF0000 FFFF0000 0000FF00 0000FF00 / "
                                    "FFFF0000 FFFF0000 0000FF00 0000FF00 / FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF";
 
+// 1 x 2 into 4 x 4: 2 wide, 4 high, centred on columns 1 and 2, the second stored row on top.
+const std::string kTallScreen = "FF808080 0000FF00 0000FF00 FF808080 / FF808080 0000FF00 0000FF00 FF808080 / "
+                                "FF808080 FFFF0000 FFFF0000 FF808080 / FF808080 FFFF0000 FFFF0000 FF808080";
+const std::string kTallThroughMemory = "FFFFFFFF 0000FF00 0000FF00 FFFFFFFF / FFFFFFFF 0000FF00 0000FF00 FFFFFFFF / "
+                                       "FFFFFFFF FFFF0000 FFFF0000 FFFFFFFF / FFFFFFFF FFFF0000 FFFF0000 FFFFFFFF";
+// 2 x 2 into 4 x 4 leaves no border, so every device shows the same rows.
+const std::string kSquareRows = "FF0000FF FF0000FF FFFFFF00 FFFFFF00 / FF0000FF FF0000FF FFFFFF00 FFFFFF00 / "
+                                "FFFF0000 FFFF0000 0000FF00 0000FF00 / FFFF0000 FFFF0000 0000FF00 0000FF00";
+
 TEST(ImageDrawing, DrawFitsDirectlyOrThroughAWhiteMemoryPicture) {
   struct Case {
     const char* name;
     int technology;
     bool metafile, attributes;
+    const std::string& wide;
+    const std::string& tall;
+  };
+  struct Drawn {
+    const char* name;
+    const Shape& shape;
     const std::string& rows;
   };
   // The printer, metafile and attribute-less cases all expect the same white-bordered rows.
   const Case cases[] = {
-      {"screen", kDtRasDisplay, false, true, kScreen},
-      {"printer", kDtRasPrinter, false, true, kThroughMemory},
-      {"metafile", kDtRasDisplay, true, true, kThroughMemory},
-      {"no attribute DC: a printer", kDtRasDisplay, false, false, kThroughMemory},
+      {"screen", kDtRasDisplay, false, true, kScreen, kTallScreen},
+      {"printer", kDtRasPrinter, false, true, kThroughMemory, kTallThroughMemory},
+      {"metafile", kDtRasDisplay, true, true, kThroughMemory, kTallThroughMemory},
+      {"no attribute DC: a printer", kDtRasDisplay, false, false, kThroughMemory, kTallThroughMemory},
   };
   for (const Case& c : cases) {
-    Scene s(c.technology, c.metafile, c.attributes);
-    EXPECT_EQ(s.picture.Draw(&s.target.GetDC(), plat::Rect{0, 0, 4, 4}), 1) << c.name;
-    EXPECT_EQ(Rows(s.target), c.rows) << c.name;
-    // Every draw is expected to leave the target's stretch mode at kColorOnColor.
-    EXPECT_EQ(s.target.GetDC().GetStretchBltMode(), kColorOnColor) << c.name;
+    const Drawn pictures[] = {
+        {"2 x 1", kWide, c.wide},
+        {"1 x 2", kTall, c.tall},
+        {"2 x 2", kSquare, kSquareRows},
+    };
+    for (const Drawn& p : pictures) {
+      SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+      Scene s(c.technology, c.metafile, c.attributes, 32, p.shape);
+      EXPECT_EQ(s.picture.Draw(&s.target.GetDC(), plat::Rect{0, 0, 4, 4}), 1);
+      EXPECT_EQ(Rows(s.target), p.rows);
+      // Every draw is expected to leave the target's stretch mode at kColorOnColor.
+      EXPECT_EQ(s.target.GetDC().GetStretchBltMode(), kColorOnColor);
+    }
   }
   Scene s(kDtRasDisplay);
   Image empty;
@@ -95,6 +131,29 @@
     Scene s(kDtRasDisplay, false, true, 24);
     EXPECT_EQ(s.picture.DrawAlphaBlend(&s.target.GetDC(), plat::Rect{0, 0, 4, 4}), 1);
     EXPECT_EQ(Rows(s.target), opaque);
+  }
+  {
+    // Two rows: blue and yellow stay above red and a half-transparent green, which alone differs
+    // between the cases: blended over grey, blended over white, or painted opaque.
+    struct Case {
+      const char* name;
+      int technology;
+      int32_t bits;
+      const char* green;
+    };
+    const Case cases[] = {
+        {"screen", kDtRasDisplay, 32, "FF40C040"},
+        {"printer", kDtRasPrinter, 32, "FF7FFF7F"},
+        {"24 bits", kDtRasDisplay, 24, "FF00FF00"},
+    };
+    const std::string upper = "FF0000FF FF0000FF FFFFFF00 FFFFFF00";
+    for (const Case& c : cases) {
+      Scene s(c.technology, false, true, c.bits, kSquare);
+      s.picture.SetPixel(int64_t{1}, 0x8000FF00);
+      EXPECT_EQ(s.picture.DrawAlphaBlend(&s.target.GetDC(), plat::Rect{0, 0, 4, 4}), 1) << c.name;
+      const std::string lower = std::string("FFFF0000 FFFF0000 ") + c.green + " " + c.green;
+      EXPECT_EQ(Rows(s.target), upper + " / " + upper + " / " + lower + " / " + lower) << c.name;
+    }
   }
   {
     // A printer gets the blend on white.
@@ -116,6 +175,12 @@
   imagetest::Fill(picture, 2, 1, {kRed, kGreen});
   EXPECT_EQ(picture.Draw(plat::WindowId{3}), 1);  // 2 x 1 fitted into 2 x 2: the lower row
   EXPECT_EQ(host.Only("bitmap"), std::vector<std::string>{"bitmap 0,1,2,2 FFFF0000 FF00FF00"});
+  // The canvas takes rows from the top, so the second stored row (blue, yellow) comes first.
+  Image square;
+  imagetest::Fill(square, 2, 2, {kRed, kGreen, kBlue, kYellow});
+  host.calls.clear();
+  EXPECT_EQ(square.Draw(plat::WindowId{3}), 1);
+  EXPECT_EQ(host.Only("bitmap"), std::vector<std::string>{"bitmap 0,0,2,2 FF0000FF FFFFFF00 FFFF0000 FF00FF00"});
   // Only window 3, the id the host reports as its status bar, is drawn; 0 and 4 give 0.
   EXPECT_EQ(picture.Draw(plat::WindowId{0}), 0);
   EXPECT_EQ(picture.Draw(plat::WindowId{4}), 0);
@@ -132,13 +197,20 @@
   plat::FakeClock clock;  // the bitmap writer's alert for a width of 2
   plat::ScopedClock fake(&clock);
   MemoryDC m;
-  ASSERT_EQ(m.Create(2, 1, 32), 1);
-  // The fill value 0x0000FF is given in blue-green-red order, so it reads back as kRed. The
-  // unfilled second pixel reads back as opaque black.
+  ASSERT_EQ(m.Create(2, 2, 32), 1);
+  // The fill values are given in blue-green-red order, so 0x0000FF reads back as kRed and 0xFF0000
+  // as kBlue. The unfilled pixel at the top right reads back as opaque black.
   m.GetDC().FillSolidRect(plat::Rect{0, 0, 1, 1}, 0x0000FF);
+  m.GetDC().FillSolidRect(plat::Rect{0, 1, 1, 2}, 0x00FF00);
+  m.GetDC().FillSolidRect(plat::Rect{1, 1, 2, 2}, 0xFF0000);
+  // A decoded picture runs from the top row down, an Image from the bottom row up.
+  const std::vector<uint32_t> top_down = {kRed, 0xFF000000, kGreen, kBlue};
+  const std::vector<uint32_t> bottom_up = {kGreen, kBlue, kRed, 0xFF000000};
   EXPECT_EQ(SaveMemoryDC(m, T(dir.Join("shot.png"))), 1);
   const plat::CodecPicture back = imagetest::DecodeFile(dir.Read("shot.png"));
-  EXPECT_EQ(back.pixels, (std::vector<uint32_t>{kRed, 0xFF000000}));
+  EXPECT_EQ(back.width, 2u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.pixels, top_down);
   // No codec writes it: a TGA file beside the name takes the picture.
   EXPECT_EQ(SaveMemoryDC(m, T(dir.Join("shot.xyz"))), 1);
   // For an extension no codec writes, nothing is written under that name; the picture goes to the
@@ -146,13 +218,17 @@
   EXPECT_FALSE(dir.Exists("shot.xyz"));
   Image tga;
   EXPECT_EQ(tga.SerializeFile(false, T(dir.Join("shot.xyz.tga"))), 1);
-  EXPECT_EQ(tga.GetPixels(), (std::vector<uint32_t>{kRed, 0xFF000000}));
+  EXPECT_EQ(tga.GetWidth(), 2);
+  EXPECT_EQ(tga.GetHeight(), 2);
+  EXPECT_EQ(tga.GetPixels(), bottom_up);
   // BMP and TGA go to the own writers directly.
   for (const char* file : {"shot.bmp", "shot.tga"}) {
     EXPECT_EQ(SaveMemoryDC(m, T(dir.Join(file))), 1) << file;
     Image back;
     EXPECT_EQ(back.SerializeFile(false, T(dir.Join(file))), 1) << file;
-    EXPECT_EQ(back.GetPixels(), (std::vector<uint32_t>{kRed, 0xFF000000})) << file;
+    EXPECT_EQ(back.GetWidth(), 2) << file;
+    EXPECT_EQ(back.GetHeight(), 2) << file;
+    EXPECT_EQ(back.GetPixels(), bottom_up) << file;
   }
   MemoryDC none;
   // A MemoryDC that was never created has nothing to save, so the result is 0.
